When the writer check fails in the benchmark program, the message says too little. It reads "a writer wrote no document" whichever of the four writers was at fault, gives no record size, and ends in pugixml's text for success when the document parses but lacks its PackageHeader/Created element. A mismatch also omits the size. Name the writer and size in these messages, and tell unparsable text from a missing Created. Our own writer giving a null text, and libxml2 failing to make or write its document, should be reported as just that. Successful checks must behave as today.

`CheckWriters` loops over `kSizes`, normalizes our document, and compares it with the normalized documents of Xerces-C, libxml2 and pugixml. Every text goes through `Normalized`, which receives only the XML. When it rejects a text it can say no more than "a writer wrote no document", because it has no idea whose text it holds. With four writers and several sizes, whoever reads that line has to go and find the failing combination by hand.

The second weakness is that one condition in `Normalized` covers two different failures. It tests `!parsed` together with `created.text().set("")`, and both lead to a message that ends in `parsed.description()`. That suits a parse error. If the text parses but has no Created element inside PackageHeader, the parse result is a success, so the message becomes "a writer wrote no document: No error". That is misleading, since there is a document and its structure is what is wrong.

Some failures also happen before `Normalized` and are only noticed there. `QorWflActivityToXml` leaves its output null when Xerces-C cannot be started, and `ConvertToChar` turns a null string into "". In the libxml2 writer, the result of `xmlNewDoc` is dereferenced on the next statement without a test, so a failed allocation crashes the program. If `xmlDocDumpMemory` produces nothing, `text` stays null with `length` 0, and the writer goes on to build a string from that pointer.

I report each of these where it is known. `WriteOurs` tests `IsNull` and throws a message that gives the documented cause. `WriteWithLibXml` tests the document before setting its encoding, and tests `owned` before copying the text. All three throw `std::runtime_error`, which `Normalized` already uses for a bad document. These messages do not carry the size, because the writers only receive the record. I accept that, since none of these causes is likely to be tied to a particular size. The two libxml2 tests also run inside the timed rounds, but they are two pointer comparisons beside building and dumping a whole tree, so I expect no measurable effect.

For the rest, I give `Normalized` a second piece of information, `iWho`, which names the writer and the size, and I split the condition in two. The parse failure reports pugixml's description, the offset and the length of the text. The missing element is reported together with the name of the root that was found. The alternative would be to catch the exception in `CheckWriters` and prefix the writer there, but that needs a try block around each call and still leaves the "No error" ending. Passing the name in is simpler and keeps each message in one place.

Take our writer at size 3 with Xerces-C not starting. Today the null string becomes an empty text, and the message is "a writer wrote no document: No document element found". With the tests in place it is "QorWflActivityToXml gave no document: Xerces-C could not be started". Now take a libxml2 document at size 100 whose Package root has no PackageHeader. Today that ends in "No error"; afterwards it reads "the document of libxml2 at size 100 has no PackageHeader/Created under its root element Package".

In `CheckWriters` a small lambda builds the name once and uses it for both `Normalized` and `RequireSame`, so the two kinds of message cannot disagree. The label handed to `RequireSame` therefore changes from "documents of libxml2" to "documents of libxml2 at size 100", which is the only difference in a mismatch report. The order of the comparisons stays the same. The offset deserves some care: pugixml may convert the input before parsing, so for text with non-ASCII characters it can differ slightly from the position in the original bytes. That is why the message says "near offset".

The comment above `TimeOurs` says that it does the same work as `WriteOurs` except for the string copy, so it has to mention the null test as well. A check of this behaviour should confirm that all sizes still pass silently. It should also feed `Normalized` an empty text and a well-formed document without Created, and expect two distinct messages that both contain the given name.

@@ -32,6 +32,10 @@
     // the check, while TimeOurs does the timing.
     BexUnicodeString xml;
     QorWflActivityToXml(iActivity, xml);
+    // The library leaves the text null when it cannot start Xerces-C; ConvertToChar would hide that.
+    if (xml.IsNull()) {
+        throw std::runtime_error("QorWflActivityToXml gave no document: Xerces-C could not be started");
+    }
     return xml.ConvertToChar();
 }
 
@@ -100,6 +104,9 @@
 
 std::string WriteWithLibXml(const ActivityInfo& iActivity) {
     const std::unique_ptr<xmlDoc, FreeDocument> document(xmlNewDoc(Xml("1.0")));
+    if (!document) {
+        throw std::runtime_error("libxml2 could not make a document");
+    }
     // xmlDocDumpMemory writes in, and declares, the encoding stored in the document; xmlStrdup
     // allocates it with libxml2's allocator, so xmlFreeDoc frees it with the document.
     document->encoding = xmlStrdup(Xml("ISO-8859-1"));
@@ -111,6 +118,9 @@
     // after the returned string has been copied out.
     xmlDocDumpMemory(document.get(), &text, &length);
     const std::unique_ptr<xmlChar, FreeText> owned(text);
+    if (!owned) {
+        throw std::runtime_error("libxml2 could not write its document as ISO-8859-1");
+    }
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
@@ -181,17 +191,25 @@
     }
 };
 
-/** A document in one form, whatever stands between its tags, without the time of its writing. */
-std::string Normalized(const std::string& iXml) {
+/**
+ * A document in one form, whatever stands between its tags, without the time of its writing. iWho names the writer and
+ * the size in the message about a document that cannot be used.
+ */
+std::string Normalized(const std::string& iWho, const std::string& iXml) {
     pugi::xml_document document;
     // The default parse options keep no declaration, comment or whitespace-only text nodes, so
     // first_child() is the root element.
     const pugi::xml_parse_result parsed = document.load_buffer(iXml.data(), iXml.size());
-    pugi::xml_node created = document.first_child().child("PackageHeader").child("Created");
-    // set() fails on a null node, so a document without PackageHeader/Created is rejected as well;
-    // the description then reads pugixml's text for a successful parse.
-    if (!parsed || !created.text().set("")) {
-        throw std::runtime_error(std::string("a writer wrote no document: ") + parsed.description());
+    if (!parsed) {
+        throw std::runtime_error("the document of " + iWho + " does not parse: " + parsed.description() +
+                                 " near offset " + std::to_string(parsed.offset) + " of " +
+                                 std::to_string(iXml.size()) + " bytes");
+    }
+    const pugi::xml_node root = document.first_child();
+    // set() fails on a null node, so a document without PackageHeader/Created is rejected as well.
+    if (!root.child("PackageHeader").child("Created").text().set("")) {
+        throw std::runtime_error("the document of " + iWho + " has no PackageHeader/Created under its root element " +
+                                 root.name());
     }
     AttributeSorter sorter;
     // traverse visits every descendant of the document, so attributes are sorted at every depth.
@@ -217,7 +235,7 @@
     };
 }
 
-// Times the same work as WriteOurs, except the copy into a std::string that WriteOurs adds.
+// Times the same work as WriteOurs, except the null test and the copy into a std::string that WriteOurs adds.
 void TimeOurs(benchmark::State& ioState, int iSize) {
     const std::shared_ptr<const ActivityInfo> activity = Inputs::Activity(iSize);
     for ([[maybe_unused]] auto round : ioState) {
@@ -233,10 +251,15 @@
     for (const int size : kSizes) {
         const std::shared_ptr<const ActivityInfo> activity = Inputs::Activity(size);
         // Our document is normalized once per size and compared with each of the three others.
-        const std::string ours = Normalized(WriteOurs(*activity));
-        RequireSame("documents of Xerces-C", ours, Normalized(WriteWithXerces(*activity)));
-        RequireSame("documents of libxml2", ours, Normalized(WriteWithLibXml(*activity)));
-        RequireSame("documents of pugixml", ours, Normalized(WriteWithPugi(*activity)));
+        const std::string atSize = " at size " + std::to_string(size);
+        const std::string ours = Normalized("QorWflActivityToXml" + atSize, WriteOurs(*activity));
+        const auto compare = [&atSize, &ours](const std::string& iLibrary, const std::string& iXml) {
+            const std::string who = iLibrary + atSize;
+            RequireSame("documents of " + who, ours, Normalized(who, iXml));
+        };
+        compare("Xerces-C", WriteWithXerces(*activity));
+        compare("libxml2", WriteWithLibXml(*activity));
+        compare("pugixml", WriteWithPugi(*activity));
     }
 }
 
